The station text and visit cell tests accept wrong conversions, because their inputs stay away from the limits. Typed condition digits jump from 3 to 7, the S field from 2 to 5, and stored condition codes 0 to 3 are not formatted at all. The rest at day change is tried with a single threshold, and with no ration of exactly 10. The second visit cell is all zeros and goes unchecked. Please pin down these limits, the nearest-code lookup for conditions, both animals' cells and a visit file that ends early, so that an off-by-one or a misread cell fails.

The weakness here is in the tests' inputs, not in the conversions. Each check states something true, but several sit so far from the limit they are meant to guard that a wrong conversion satisfies them too. I want inputs for which the right rule and its likely mistakes give different answers, while every existing expectation stays as it is.

The typed condition codes show this well. The digits in the table are "3", stored as 3, and "7", which falls back to 2. A parser whose upper limit is wrongly 3 passes, because nothing types "4", and a parser that accepts digits up to 6 passes as well. With "4" expected as 4 and "5" expected as 2, the first mistake gives 2 instead of 4 and the second gives 5 instead of 2. I also add "0" and "1", because the low digits are as untested as the high ones.

The condition formatter is checked only for 4, shown as "UF", and for 9, shown as its number. A mistake in the text of any code from 0 to 3 goes unnoticed, although the parser's table already fixes what those codes mean. I spell out all four expected texts instead of looping over kVelosConditionCodes, because a loop over the program's own table would agree with that table even when it is wrong. The values 5 and -1 then pin the number fallback directly outside each end of the range.

The header also declares VelosConditionCode, which the work list's displays use and which takes a value into range instead of showing its number. The two rules are easy to confuse, so I put them side by side. The value 9 gives "9" from the formatter and "UF" from the lookup, and -1 gives "-1" and "UT" respectively. If someone later routes one function through the other, these checks fail.

The S field has the same gap. The parser accepts "2" and keeps the current value for "5", so an upper limit of 2, 3 or 4 would pass. I add "3" as accepted and "4" as refused, each with a current value that differs from the typed digit, since otherwise keeping and replacing could not be told apart. I also add "0" with a current value of 3, because a parser that treats zero as no input would keep the 3. On the display side, 3 and 7 are checked today, so a 4 shown as "4" would pass. The new checks expect "*" for 4 and for -1, and "0" for 0.

For the rest at the day change, all three calls use a threshold of 1.0, so a function that ignores its third argument and compares with a fixed 1.0 passes. A rest of 1.5 against a threshold of 2.0 must give nothing, whereas that faulty function would return "1.50". A rest of 2.0 against the same threshold must give "2.00", which also shows that reaching the threshold is enough. The rations used today are 9.0 and 12.0, so the switch to one decimal could lie anywhere between them. A ration of exactly 10.0 settles it, because two decimals apply only below 10.

The visit cell test has the largest hole. Animal 1's second cell is all zeros, and beyond the count of two cells nothing is asserted about it. The one decoded feed value is 0x007D, whose high byte is zero, so a decoder that reads only the low byte still produces 125 and "1.25". I give the second cell the bytes 0xE8 and 0x03, which make 1000 and the text "10.00", while the low byte alone is 232 and would show "2.32". Its date, time and station also differ from the first cell's, so decoding the first cell twice fails too.

I leave the first cell as it is, so the signed station byte and the existing texts remain covered. Animal 0 now gets a small visit of its own and takes over the empty cell, and both of its cells are read. I considered adding a third animal but decided against it. AddFile sets the base count to the number of records, and in a visit file that word is the number of cells per animal, so the fixture should keep two records of two cells each.

The last case is a visit file that ends early. ReadVisitCells promises the cells the file holds when it does not hold them all, and the present test only asks for index 9, which lies wholly past the data. Cutting the in-memory bytes to 24 leaves animal 0's sixteen bytes and one eight-byte cell of animal 1. The read must then succeed with exactly one cell, still showing "1.25". This relies on the record interface returning fewer bytes at the end of the file, which is its documented contract. I cut on a cell boundary so that the expectation does not depend on how a torn cell is treated.

The cut has to come after the other reads, because it changes the shared fixture. The vector read earlier for animal 1 holds its own decoded values, so the references into it are unaffected. No production code has to change. The expectations follow from the declared rules, and I choose feed and rest values whose printed decimals do not depend on how a tie is rounded.

@@ -28,16 +28,33 @@
     int16_t stored;
   };
   for (const Condition& c : {Condition{"uf", 4}, Condition{"UT", 0}, Condition{"t", 1}, Condition{"N", 2},
-                             Condition{"3", 3}, Condition{"7", 2}, Condition{"x", 2}, Condition{"f", 3}}) {
+                             Condition{"0", 0}, Condition{"1", 1}, Condition{"3", 3}, Condition{"4", 4},
+                             Condition{"5", 2}, Condition{"7", 2}, Condition{"x", 2}, Condition{"f", 3}}) {
     EXPECT_EQ(ParseVelosCondition(c.typed), c.stored) << c.typed;
   }
+  EXPECT_EQ(FormatVelosCondition(0), "UT");
+  EXPECT_EQ(FormatVelosCondition(1), "T");
+  EXPECT_EQ(FormatVelosCondition(2), "N");
+  EXPECT_EQ(FormatVelosCondition(3), "F");
   EXPECT_EQ(FormatVelosCondition(4), "UF");
+  EXPECT_EQ(FormatVelosCondition(5), "5");
   EXPECT_EQ(FormatVelosCondition(9), "9");
+  EXPECT_EQ(FormatVelosCondition(-1), "-1");
+  // The work list's lookup shows the nearest code where the format above shows the number.
+  EXPECT_EQ(VelosConditionCode(-1), "UT");
+  EXPECT_EQ(VelosConditionCode(9), "UF");
 
   EXPECT_EQ(ParseBigDutchmanS("2", 0), 2);
   // "5" is not a valid value, so the current 1 is kept.
   EXPECT_EQ(ParseBigDutchmanS("5", 1), 1);
   EXPECT_EQ(ParseBigDutchmanS("", 3), 3);
+  // Both ends of the valid range, and the first value past it.
+  EXPECT_EQ(ParseBigDutchmanS("0", 3), 0);
+  EXPECT_EQ(ParseBigDutchmanS("3", 0), 3);
+  EXPECT_EQ(ParseBigDutchmanS("4", 2), 2);
+  EXPECT_EQ(FormatBigDutchmanS(-1), "*");
+  EXPECT_EQ(FormatBigDutchmanS(0), "0");
+  EXPECT_EQ(FormatBigDutchmanS(4), "*");
   EXPECT_EQ(FormatBigDutchmanS(7), "*");
   EXPECT_EQ(FormatBigDutchmanS(3), "3");
 }
@@ -63,14 +80,21 @@
   EXPECT_EQ(FormatRestAtDayChange(1.0f, 9.0f, 1.0f), "1.00");
   EXPECT_EQ(FormatRestAtDayChange(1.0f, 12.0f, 1.0f), "1.0");
   EXPECT_EQ(FormatRestAtDayChange(0.99f, 9.0f, 1.0f), std::nullopt);
+  // One decimal starts at a ration of exactly 10, and the threshold given is the one that counts.
+  EXPECT_EQ(FormatRestAtDayChange(1.0f, 10.0f, 1.0f), "1.0");
+  EXPECT_EQ(FormatRestAtDayChange(1.5f, 9.0f, 2.0f), std::nullopt);
+  EXPECT_EQ(FormatRestAtDayChange(2.0f, 9.0f, 2.0f), "2.00");
 }
 
 TEST(VisitCells, CellsOfOneAnimalAreDecodedAndShown) {
   MemoryRecordFiles files;
-  // Two cells per animal; animal 1 has a visit on 7/3 at 6:05 at station -2
-  // eating 1.25 units, and an empty cell.
+  // Two cells per animal; animal 0 has a visit on 1/2 at 3:04 at station 5
+  // eating 0.06 units, and an empty cell. Animal 1 has a visit on 7/3 at 6:05
+  // at station -2 eating 1.25 units, and one on 8/3 at 23:59 at station 4
+  // eating 10.00 units.
   files.AddFile(DataFileId::kBesog, 16,
-                {std::vector<uint8_t>(16, 0), {7, 3, 6, 5, 0xFE, 0, 0x7D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}});
+                {{1, 2, 3, 4, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {7, 3, 6, 5, 0xFE, 0, 0x7D, 0x00, 8, 3, 23, 59, 4, 0, 0xE8, 0x03}});
   // Animal 1 is the second record given; its byte 4, 0xFE, reads as -2 only because the station
   // byte is signed, and 0x007D in little-endian order is the 125 hundredths behind "1.25".
   auto cells = ReadVisitCells(files, DataFileId::kBesog, 1);
@@ -81,10 +105,31 @@
   EXPECT_EQ(v.TimeText(), "6:05");
   EXPECT_EQ(v.StationText(), "-2");
   EXPECT_EQ(v.FeedText(), "1.25");
+  // The second cell's feed, 0x03E8, needs both of its bytes.
+  const VisitCell& w = (*cells)[1];
+  EXPECT_EQ(w.DateText(), "8/3");
+  EXPECT_EQ(w.TimeText(), "23:59");
+  EXPECT_EQ(w.StationText(), "4");
+  EXPECT_EQ(w.FeedText(), "10.00");
   // Index 9 is past both stored records and yields an empty list, not an error.
   auto beyond = ReadVisitCells(files, DataFileId::kBesog, 9);
   ASSERT_TRUE(beyond.ok());
   EXPECT_TRUE(beyond->empty());
+
+  auto first = ReadVisitCells(files, DataFileId::kBesog, 0);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].DateText(), "1/2");
+  EXPECT_EQ((*first)[0].FeedText(), "0.06");
+  EXPECT_EQ((*first)[1].day, 0);
+  EXPECT_EQ((*first)[1].feed, 0);
+
+  // Cut behind animal 1's first cell, the file gives the one cell it still holds.
+  files.file(DataFileId::kBesog).bytes.resize(24);
+  auto cut = ReadVisitCells(files, DataFileId::kBesog, 1);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].FeedText(), "1.25");
 }
 
 }  // namespace
